The SpoolBudget tests configure each budget once, before anything is taken from it. `configure` may also be called on a budget already in use, and no check says what then becomes of the earlier settings, of the bytes already taken or of the free space measurement. A mistake there would let slow clients take more disk than the new settings allow, or lose count of what they hold. Please extend the tests to cover a second configuration: with nothing taken, with bytes taken under tighter and wider settings, and after the free space has changed.

The loop over `cases` builds a new `SpoolBudget` for every row, calls `configure` on it once, and compares `getLimit`, `getAddressLimit` and `hasRoom` with the row. That shows what settings mean to a budget that has no history. It cannot show whether a second `configure` fully replaces the first, because no budget in that loop ever sees two rows.

The class documentation makes this worth pinning down. `configure` takes a total and a part per address, where 0 has its own meaning for each: half the free space, and an `ADDRESS_SHARE`-th of the total. It is also documented to measure the free space anew. A plausible mistake is to treat 0 as "leave this setting alone". A budget configured once would never reveal it, since both settings start at 0.

The cheapest way to cover this is to feed the existing rows to one more budget that lives across the whole loop. I keep the fresh budget for each row and put the long-lived one, `reused`, beside it with the same three expectations. Replacing the fresh budget would weaken the test, because a failure could then come from either the row or its predecessor. The name of the row is passed to the new expectations as well, with a suffix saying that the budget was configured again.

The last two rows show the value of this. The row for unknown free space with only settings has a total of 64 MiB and expects limits of 64 MiB and 8 MiB. The next row has free space -1 and both settings at 0, and expects `ANY` twice. Today a `configure` that ignored zeros would pass both rows, because each has its own budget. With `reused`, the stale 64 MiB would still bound the last row, and the comparison with `ANY` would fail.

The second question is what happens to bytes already taken. Spool files do not shrink when settings change, so the count has to survive, and the new bounds can only affect later takes. I give this a test of its own rather than extending an accounting test, because the starting amounts matter and are easier to follow from an empty budget. It uses a free space of 2 to the power of 40 bytes, so that only the settings bound anything.

In that test, the first address holds 4 MiB and the second 2 MiB when the settings drop to a total of 5 MiB and a part of 3 MiB. The 6 MiB in use then exceed the total. The test expects `getUsed` to stay at 6 MiB and the second address to have no room, although it is below its own part. A third address that asks for 1 MiB should get 0.

The more delicate case is an address above its new part while the total has room. Once the second address gives back its 2 MiB, 4 MiB of 5 are in use, but the first address still holds 4 MiB against a part of 3. The amounts are unsigned, so a careless subtraction of 4 MiB from 3 MiB would wrap to a huge number and let the remaining 1 MiB through. The test therefore expects `hasRoom` to be false and a take of one byte to return 0.

The recovery should be pinned down too. The second address then asks for 2 MiB and gets the 1 MiB left in the total. After the first address gives back 2 MiB, it asks for 2 MiB and gets 1 MiB, because its part is the nearer bound. When the settings widen to 20 MiB and 8 MiB, the first address can take 5 MiB more and the second 7 MiB more, so that both end at 8 MiB and `getUsed` is 16 MiB.

The third question is the measurement. The free space test ends with the second address holding 5/8 MiB. I continue from there by setting `free` to 100 MiB less those 5/8 MiB and calling `configure(0, 0)` without `measure`. The limit should be 50 MiB, which holds only if `configure` reads the free space again and counts the spooled bytes as free. A further `configure(0, 2 * MIB)` should let that address take exactly 2 MiB less 5/8 MiB.

All of these expectations follow from the documented behaviour of `configure`, `take`, `give` and `hasRoom`, and none of them depends on the time between measurements. I leave concurrent calls aside, since they are a different subject and a test of them could pass by luck. The comment at the top lists what the tests cover, so it has to mention new settings as well. No new include is needed, because only calls and types already in use appear.

@@ -1,6 +1,6 @@
 // The spool's budget: its bounds from the settings and the free space (the spool's own bytes
-// counted as free), the accounting of what each address took and gave back, and a new
-// measurement of the free space.
+// counted as free), the accounting of what each address took and gave back, a new measurement
+// of the free space, and new settings for a budget already in use.
 
 #include "http/SpoolBudget.h"
 
@@ -38,6 +38,9 @@
         {"unknown free space: only the settings bound", -1, 64 * MIB, 0, 64 * MIB, 8 * MIB},
         {"unknown free space and no settings", -1, 0, 0, ANY, ANY},
     };
+    // One more budget goes through all the rows: nothing of the settings before may stay.
+    std::int64_t reusedFree = 0;
+    SpoolBudget reused([&reusedFree] { return reusedFree; });
     for (const Case& c : cases) {
         std::int64_t free = c.free;
         SpoolBudget budget([free] { return free; });
@@ -45,6 +48,13 @@
         EXPECT_EQ(budget.getLimit(), c.limit) << c.name;
         EXPECT_EQ(budget.getAddressLimit(), c.addressLimit) << c.name;
         EXPECT_EQ(budget.hasRoom("192.0.2.1"), c.addressLimit > 0) << c.name;
+
+        reusedFree = c.free;
+        reused.configure(c.total, c.perAddress);
+        EXPECT_EQ(reused.getLimit(), c.limit) << c.name << ", configured again";
+        EXPECT_EQ(reused.getAddressLimit(), c.addressLimit) << c.name << ", configured again";
+        EXPECT_EQ(reused.hasRoom("192.0.2.1"), c.addressLimit > 0)
+            << c.name << ", configured again";
     }
 }
 
@@ -77,6 +87,33 @@
     EXPECT_EQ(budget.getUsed(), 6 * MIB);
 }
 
+TEST(SpoolBudgetTest, NewSettingsKeepWhatWasTakenAndBoundWhatIsTakenNext)
+{
+    SpoolBudget budget([] { return std::int64_t(1) << 40; });
+    budget.configure(10 * MIB, 4 * MIB);
+    EXPECT_EQ(budget.take("192.0.2.1", 4 * MIB), 4 * MIB);
+    EXPECT_EQ(budget.take("192.0.2.2", 2 * MIB), 2 * MIB);
+    // A total below what is taken: the bytes stay counted, and nobody takes more.
+    budget.configure(5 * MIB, 3 * MIB);
+    EXPECT_EQ(budget.getUsed(), 6 * MIB);
+    EXPECT_EQ(budget.getUsedBy("192.0.2.1"), 4 * MIB);
+    EXPECT_FALSE(budget.hasRoom("192.0.2.2"));
+    EXPECT_EQ(budget.take("192.0.2.3", MIB), 0u);
+    // The total has room again, but not for an address past its new part.
+    budget.give("192.0.2.2", 2 * MIB);
+    EXPECT_FALSE(budget.hasRoom("192.0.2.1"));
+    EXPECT_EQ(budget.take("192.0.2.1", 1), 0u);
+    EXPECT_EQ(budget.take("192.0.2.2", 2 * MIB), MIB);
+    // Back below its part, it takes up to it.
+    budget.give("192.0.2.1", 2 * MIB);
+    EXPECT_EQ(budget.take("192.0.2.1", 2 * MIB), MIB);
+    // Wider settings: each address takes what its new part leaves it.
+    budget.configure(20 * MIB, 8 * MIB);
+    EXPECT_EQ(budget.take("192.0.2.1", 8 * MIB), 5 * MIB);
+    EXPECT_EQ(budget.take("192.0.2.2", 8 * MIB), 7 * MIB);
+    EXPECT_EQ(budget.getUsed(), 16 * MIB);
+}
+
 TEST(SpoolBudgetTest, TheFreeSpaceIsMeasuredAgainWithTheSpoolCountedAsFree)
 {
     std::int64_t free = 100 * MIB;
@@ -97,4 +134,12 @@
     free = 10 * MIB;
     budget.measure();
     EXPECT_EQ(budget.take("192.0.2.2", MIB), 5 * MIB / 8);
+    // New settings measure as well, and count the bytes just taken as free.
+    free = 100 * MIB - 5 * MIB / 8;
+    budget.configure(0, 0);
+    EXPECT_EQ(budget.getLimit(), 50 * MIB);
+    // A new part per address counts what the address holds already.
+    budget.configure(0, 2 * MIB);
+    EXPECT_EQ(budget.getLimit(), 50 * MIB);
+    EXPECT_EQ(budget.take("192.0.2.2", 2 * MIB), 2 * MIB - 5 * MIB / 8);
 }
